The download dialog's caption is set once, when the dialog opens, and never says how far the download has got. When the server states no length, the dialog gives no figure at all, so a slow download looks much like a stalled one. The caption should begin with the progress: the whole percentage when the length is known, otherwise the megabytes received so far to one decimal. Until there is a figure to give, it should keep today's text of name and version. The figure must come first, so that a shortened caption still shows it.

onInitDialog builds the caption from updater.displayName, the word Version and the cleaned version name, passes it to SetWindowTextW as a temporary and keeps no copy. onProgress then computes percent from the task's counts, and a value of zero or more only moves the progress bar. DownloadProgress::percent returns -1 when no total is known, and in that case no position is sent. The received byte count is available at that moment, but it reaches the user in no form.

The caption is the right place for the figure because it needs no new control in the dialog template, and the resource identifiers stay as they are. The dialog is opened with a null owner, so it probably has its own taskbar button, where the caption is the text a user sees while working in another window. That is also why the figure goes in front: a long product name would otherwise push it out of a narrow button.

onProgress receives only the dialog handle and the task, and neither knows the product name. I could read the caption back from the window and strip an old prefix, but that breaks as soon as a product name itself contains a percent sign or a dash. The Session is a better home for the plain title. It already carries what the dialog is handed, and it lives on the stack of run, outside the block that calls DialogBoxParamW. It therefore outlives the modal dialog.

For that, GWLP_USERDATA has to hold the Session instead of the task. taskOf keeps its signature and its meaning: it returns null as long as nothing is stored, which covers messages that arrive before WM_INITDIALOG, and otherwise the session's task. Its callers in dialogProc need no change. onInitDialog has to take the Session as non-const, because it now stores the title there, and run passes a non-const object, so the cast is sound. The member functions declared in the header keep their parameters.

With a known length, take 4,500,000 of 10,000,000 bytes and a product called Example at version 2.1. Today the bar moves to 45 and the caption stays "Example Version 2.1". Afterwards the bar still moves to 45, and the caption reads "45% - Example Version 2.1". With 3,500,000 bytes and no total, percent is -1 and the caption today is again the plain one. Afterwards the tenths of a megabyte are 3,500,000 times 10 divided by 1,048,576, which is 33 in whole numbers, so the caption reads "3.3 MB - Example Version 2.1".

The small and large ends need some care. Below a tenth of a megabyte, a figure of "0.0 MB" would suggest that nothing is happening, so the amount stays empty there and the plain title remains. If the count ever fell back to that range, the empty amount would restore the plain title instead of leaving an old figure in place. The received count is a uint32_t, and ten times its maximum overflows 32 bits, so I do the arithmetic in unsigned long long. A zero percentage with a known total is a real figure and is shown as "0%".

Progress messages arrive whenever the counts change, which is far more often than the visible figure does. Setting the same caption on each of them would repaint the title bar for nothing and could make it flicker. I therefore remember the amount last shown and call SetWindowTextW only when the new one differs. The new string work can throw when memory runs out, but onProgress runs inside dialogProc's try block, where a failure already ends the download.

A test should pin down the plain caption right after opening, the two examples above, the plain caption for 104,857 bytes without a total and "0.1 MB" for 104,858. It should also check that a switch from an unknown to a known length replaces the megabytes with the percentage and does not put one in front of the other. Anything that finds this dialog by its exact caption would stop matching once a figure appears, so that still has to be checked. The value that Updater::download returns does not depend on the caption.

@@ -20,13 +20,46 @@
 // itself, and the host need not wait for it.
 const DWORD workerGraceMs = 3000;
 
-// What the dialog is handed when it opens.
+const unsigned long long bytesPerMegabyte = 1024 * 1024;
+
+// What the dialog is handed when it opens, and what it remembers until it has closed.
 struct Session {
     const Updater& updater;
     DownloadTask& task;
+    std::wstring title;        // the caption without any progress
+    std::wstring shownAmount;  // the progress now in front of it; empty when there is none
 };
 
-DownloadTask* taskOf(HWND dialog) { return reinterpret_cast<DownloadTask*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)); }
+Session* sessionOf(HWND dialog) { return reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)); }
+
+DownloadTask* taskOf(HWND dialog)
+{
+    Session* session = sessionOf(dialog);
+    return session ? &session->task : nullptr;
+}
+
+// The progress as the caption tells it: the share when the length is known (`percent` is not
+// negative), otherwise the megabytes so far; empty while those are less than a tenth.
+std::wstring amountText(int percent, unsigned long long received)
+{
+    if (percent >= 0)
+        return std::to_wstring(percent) + L"%";
+    const unsigned long long tenths = received * 10 / bytesPerMegabyte;
+    if (tenths == 0)
+        return std::wstring();
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// Puts `amount` in front of the title, where a shortened caption still shows it. Reports come far
+// more often than the amount changes, so an unchanged caption is left alone.
+void showAmount(HWND dialog, Session& session, const std::wstring& amount)
+{
+    if (amount == session.shownAmount)
+        return;
+    const std::wstring caption = amount.empty() ? session.title : amount + L" - " + session.title;
+    SetWindowTextW(dialog, caption.c_str());
+    session.shownAmount = amount;
+}
 
 } // namespace
 
@@ -95,16 +128,16 @@
 
 void DownloadDialog::onInitDialog(HWND dialog, LPARAM lParam)
 {
-    const Session& session = *reinterpret_cast<const Session*>(lParam);
-    SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&session.task));
+    Session& session = *reinterpret_cast<Session*>(lParam);
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&session));
     HWND bar = GetDlgItem(dialog, IDC_DOWNLOAD_PROGRESS);
     if (!bar || !IsWindow(bar))
         return;
     SendMessageW(bar, PBM_SETRANGE32, 0, 100);
     SendMessageW(bar, PBM_SETPOS, 0, 0);
     const Updater& updater = session.updater;
-    SetWindowTextW(dialog,
-                   (updater.displayName + L" Version " + VersionLabel::forQuestion(updater.latestVersionName)).c_str());
+    session.title = updater.displayName + L" Version " + VersionLabel::forQuestion(updater.latestVersionName);
+    SetWindowTextW(dialog, session.title.c_str());
     if (!session.task.start(dialog))
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -132,6 +165,7 @@
     if (!bar)
         return;
     const int percent = DownloadProgress::percent(task.receivedBytes(), task.totalBytes());
+    showAmount(dialog, *sessionOf(dialog), amountText(percent, task.receivedBytes()));
     if (percent >= 0) {
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
         return;
